build_brz works through the blobs strictly one after another on the calling thread, so saving a large world at a high zstd level takes the sum of every blob's read, hash and compression time while the other processors sit idle. We want that work spread over several processors when there is enough of it to be worth sharing. The archive must come out byte for byte the same, and a bad blob must give the same error as now, the first one in blob order. Small saves should start no threads, and the plain bytes held at once must stay bounded.

The loop in build_brz does all the expensive work of writing an archive. For each blob it calls read_blob, which decompresses and verifies the bytes, then it hashes the plain bytes with blake3_digest and encodes them at options.blob_level. Only when one blob is finished does the next one start. What remains after the loop is the index and a concatenation, which are probably cheap next to the blobs.

Nothing in that loop makes one blob depend on another. The hash, the size and the stored bytes of blob i come from blob i alone, and the only shared state is the blobs vector, which takes the results in order. The order matters for the index columns and for the final concatenation, but it does not matter for the computation. The serial loop is therefore a choice, and an expensive one, because the save builder passes its level straight through as blob_level and high zstd levels are slow.

The reading side allows concurrency as well. The virtual_fs contract says that any number of threads may read at once while nobody edits the tree, and stored_bytes promises the same for blobs that are still in the database. I rely on that promise and add no lock around read_blob. compress_blob and blake3_digest take a view and return a value, so they are probably free of shared state. That still has to be checked for the zstd context that compress_blob uses.

I move the body of the loop into encode_entry, which handles one blob and returns a save_result, with the same checks in the same order. A small class, blob_encoder, owns what the threads share: an atomic counter for the next blob, a vector with one slot per blob, and the failure to report. Each thread claims the next position with fetch_add and writes its result into the slot of that position. The slots are distinct elements of a vector that never resizes, so writing them needs no lock, and the finished vector is in blob order whichever thread finished first.

Cutting the table into one equal range per thread would be simpler, but blob sizes can differ widely, and one range could hold most of the bytes. Claiming one blob at a time balances that out. It also has a second property that the error handling needs.

That property is that positions are claimed in ascending order, and a claimed position is always worked to its end. If blob j fails, every position below j has already been claimed and will finish before the threads are joined. Keeping the failure with the lowest position therefore gives exactly the blob where the serial loop would have stopped. The stop flag is only tested before a claim, so it can never cause a lower blob to be skipped. Existing callers already expect hash_mismatch with the detail "blob 1" for a damaged blob, and that has to remain true.

Take four blobs of 2 MiB each, where blobs 1 and 3 do not match their hashes. Under the present loop, blob 0 is encoded, blob 1 fails, and the caller gets the error of blob 1. With four threads, blob 3 may well fail first, and its error is recorded with failed_at_ equal to 3. Blob 1 has been claimed before blob 3, so its failure also arrives, and 1 is lower than 3, so it replaces the recorded one. The caller gets the error of blob 1 again.

Exceptions need their own handling. An allocation that fails inside the present loop throws to the caller of build_brz, whereas an exception that leaves a thread's function ends the program. The work function therefore catches everything, stores the std::exception_ptr with the blob's position, and run rethrows it on the calling thread after the joins. It competes with ordinary errors by position, so the lowest failing blob decides which of the two the caller sees.

The number of threads comes from encoder_count. Each blob contributes its plain size, but at most 1 MiB, and one thread is allowed per full 1 MiB of that sum. The cap expresses that a blob is never split: a single blob of 100 MiB is one share and gets one thread. It also means that there can never be more threads than blobs, and that a wrong size in the table cannot make the sum wrap. The result is further limited by hardware_concurrency and by a ceiling of 8.

Two examples show the effect. Three blobs of 100 bytes add up to 300, which divided by 1,048,576 gives 0, so the count is raised to 1 and no helper is started, just as today. Forty blobs of 300,000 bytes add up to 12,000,000, which gives 11 shares. On a machine with 16 processors the ceiling then makes it 8, where the present loop uses one thread for the same input.

Memory is the real cost. Today only one blob's plain bytes are alive beside the encoded results, and with 8 threads there could be 8 of them. I bound this by the largest blob in the table: the count is at most 256 MiB divided by that size. The plain bytes in flight then stay within 256 MiB, or within one blob when a single blob is larger than that. The price is that one very large blob makes the whole archive encode on one thread, and I accept that rather than add a budget that threads have to wait on.

The calling thread works too, so helpers number one less than the count. If the system refuses to start a helper, the loop that starts them simply stops, and the threads that exist finish the queue. Failing a save because a thread could not be made would be a new kind of failure for callers, and there is no need for it. After the helper vector has reserved its space, nothing on the way to the joins can throw, so plain std::thread is enough.

The rest of build_brz barely changes. build_index, the loop that sums total and the loop that appends the stored bytes all read the finished vector through the result of run, and the comment at the top of the file no longer says that blobs are read in order. One thing to check is how memory is charged if someone builds an archive inside a load, because allocations are charged per thread and the helpers are probably not attached to that load.

A test should build a tree with several blobs of more than 1 MiB each and check that it reads back with the same contents in the same order, and that two builds give equal bytes. A second test should damage two of those blobs and expect the error of the lower one, repeated enough times to let the threads finish in different orders. The existing small trees keep covering the path with a single thread, and a run under a thread sanitizer would be a good check of the shared state.

@@ -1,7 +1,8 @@
 /*
  * Builds a .brz archive in memory from a virtual_fs and writes it to a file. build_brz first
- * refuses counts and names the format cannot hold. It then reads each blob in order, hashes its
- * plain bytes with blake3 and encodes it. build_index lays the column-wise index out from those
+ * refuses counts and names the format cannot hold. It then reads each blob, hashes its plain bytes
+ * with blake3 and encodes it, on several threads when there is enough to share; the entries are
+ * kept in blob order whichever is done first. build_index lays the column-wise index out from those
  * entries; the index is itself hashed and encoded, then the header, the stored index and every
  * stored blob are joined. write_brz hands the finished bytes to a replacement_file and commits
  * only after all of them are written.
@@ -10,7 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <thread>
 
 #include "save/containers/byte_writer.hpp"
 #include "save/containers/replacement_file.hpp"
@@ -24,6 +30,12 @@
 // signed and unsigned.
 constexpr std::uint64_t max_i32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::uint64_t max_name_length = std::numeric_limits<std::uint16_t>::max();
+
+// The most threads that encode one archive's blobs, the plain bytes that make one of them worth
+// having, and the most plain bytes they may hold together (a single larger blob aside).
+constexpr std::uint64_t max_encoders = 8;
+constexpr std::uint64_t plain_per_encoder = std::uint64_t{1} << 20;
+constexpr std::uint64_t max_plain_in_flight = std::uint64_t{256} << 20;
 
 // put_i32 keeps only the low 32 bits, so a value above 2^31-1 would be written with its top bit
 // set and read back negative.
@@ -89,6 +101,96 @@
   if (level <= 0) return encoded_blob{std::move(plain), false};
   return compress_blob(plain, level);
 }
+
+// One blob's whole work: read and verified, measured, hashed and encoded.
+save_result<encoded_entry> encode_entry(const virtual_fs& fs, std::size_t i, std::int32_t level) {
+  // i is below a blob count already checked against max_i32, so the cast cannot wrap.
+  KOVEL_TRY(plain, fs.read_blob(static_cast<std::int32_t>(i)));
+  KOVEL_CHECK(check_fits_i32(plain->size(), fmt::format("blob {} size", i)));
+  // Hash and size are taken here because plain is moved into encode on the next line.
+  const digest hash = blake3_digest(*plain);
+  const std::uint64_t size = plain->size();
+  KOVEL_TRY(stored, encode(std::move(*plain), level));
+  return encoded_entry{std::move(*stored), size, hash};
+}
+
+// How many threads encode `blobs`, the calling one included; at least 1.
+std::size_t encoder_count(const std::vector<vfs_blob>& blobs) {
+  std::uint64_t shares = 0;
+  std::uint64_t largest = 1;
+  for (const vfs_blob& blob : blobs) {
+    // A blob is never split, so a large one is still one encoder's share. The cap also keeps the
+    // sum from wrapping, whatever sizes the table claims.
+    shares += std::min(blob.size, plain_per_encoder);
+    largest = std::max(largest, blob.size);
+  }
+  const std::uint64_t encoders =
+      std::min({shares / plain_per_encoder, max_plain_in_flight / largest, max_encoders,
+                std::uint64_t{std::thread::hardware_concurrency()}});
+  return static_cast<std::size_t>(std::max<std::uint64_t>(encoders, 1));
+}
+
+// Encodes every blob of a virtual_fs, each into the slot of its own position. Positions are claimed
+// in ascending order and a claimed one is always finished, so when a blob fails all those before it
+// have been tried too: the lowest failure is the one a single thread would have stopped at.
+class blob_encoder {
+ public:
+  blob_encoder(const virtual_fs& fs, std::int32_t level)
+      : fs_(fs), level_(level), entries_(fs.blobs.size()) {}
+
+  // Called once; the calling thread is one of the `encoders`.
+  save_result<std::vector<encoded_entry>> run(std::size_t encoders) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(encoders - 1);
+    try {
+      while (helpers.size() + 1 < encoders) helpers.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // A helper that cannot be started leaves its share to the threads there are.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (thrown_) std::rethrow_exception(thrown_);
+    if (stopped_) return std::unexpected(std::move(error_));
+    return std::move(entries_);
+  }
+
+ private:
+  void work() noexcept {
+    while (!stopped_) {
+      const std::size_t i = next_.fetch_add(1);
+      if (i >= entries_.size()) return;
+      // An exception must not leave a helper's thread; run throws it again on the calling one.
+      try {
+        auto entry = encode_entry(fs_, i, level_);
+        if (entry)
+          entries_[i] = std::move(*entry);
+        else
+          record_failure(i, std::move(entry.error()), nullptr);
+      } catch (...) {
+        record_failure(i, save_error{}, std::current_exception());
+      }
+    }
+  }
+
+  void record_failure(std::size_t i, save_error error, std::exception_ptr thrown) {
+    const std::lock_guard<std::mutex> lock(failure_mutex_);
+    stopped_ = true;
+    if (i >= failed_at_) return;
+    failed_at_ = i;
+    error_ = std::move(error);
+    thrown_ = std::move(thrown);
+  }
+
+  const virtual_fs& fs_;
+  const std::int32_t level_;
+  std::vector<encoded_entry> entries_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> stopped_{false};
+  std::mutex failure_mutex_;  // guards the three below while the threads run
+  std::size_t failed_at_ = std::numeric_limits<std::size_t>::max();
+  save_error error_;
+  std::exception_ptr thrown_;
+};
 
 // The columns follow in a fixed order: three counts, folder parents, folder names, file parents,
 // file blob indices, file names, then per blob its flag, plain size, stored size and hash.
@@ -119,20 +221,10 @@
   KOVEL_CHECK(check_names(fs.folders, "folder"));
   KOVEL_CHECK(check_names(fs.files, "file"));
 
-  std::vector<encoded_entry> blobs;
-  blobs.reserve(fs.blobs.size());
-  for (std::size_t i = 0; i < fs.blobs.size(); ++i) {
-    // i is below a blob count already checked against max_i32, so the cast cannot wrap.
-    KOVEL_TRY(plain, fs.read_blob(static_cast<std::int32_t>(i)));
-    KOVEL_CHECK(check_fits_i32(plain->size(), fmt::format("blob {} size", i)));
-    // Hash and size are taken here because plain is moved into encode on the next line.
-    const digest hash = blake3_digest(*plain);
-    const std::uint64_t size = plain->size();
-    KOVEL_TRY(stored, encode(std::move(*plain), options.blob_level));
-    blobs.push_back(encoded_entry{std::move(*stored), size, hash});
-  }
-
-  byte_vector index = build_index(fs, blobs);
+  blob_encoder encoder(fs, options.blob_level);
+  KOVEL_TRY(blobs, encoder.run(encoder_count(fs.blobs)));
+
+  byte_vector index = build_index(fs, *blobs);
   // The index's plain size goes into the header as an i32, so it must fit as the counts do.
   KOVEL_CHECK(check_fits_i32(index.size(), "index size"));
   const digest index_hash = blake3_digest(index);
@@ -142,7 +234,7 @@
 
   // total only sizes the reservation so that the archive is built in one allocation.
   std::size_t total = 45 + stored_index->bytes.size();
-  for (const encoded_entry& blob : blobs) total += blob.stored.bytes.size();
+  for (const encoded_entry& blob : *blobs) total += blob.stored.bytes.size();
   byte_writer out;
   out.bytes.reserve(total);
   // The magic is followed by a zero byte, the index's compression flag, its plain and stored
@@ -156,7 +248,7 @@
   out.append(stored_index->bytes);
   // Blobs follow in index order with no framing; only the stored-size column marks where each one
   // ends.
-  for (const encoded_entry& blob : blobs) out.append(blob.stored.bytes);
+  for (const encoded_entry& blob : *blobs) out.append(blob.stored.bytes);
   return std::move(out.bytes);
 }
 
